When a test built on SuiteCommonFixture fails, its environment disappears with it. TearDown removes the folders and the database, and the recorded message boxes go with the fixture, so the output does not show what the dialogs had asked or stored. A failed test should print its recorded boxes, with caption, text and offered buttons, and the patient rows in its system database. Failed set-up checks should also name the database or language file concerned, and a failed AddPatients should name the patient. Passing tests should print nothing new, and the folders should still be removed.

The fixture gives every test its own folder tree, a small system database and a hook that records each message box in m_messages. All of that is evidence when a test fails, and today none of it survives. TearDown withdraws the hook, calls InitCommonModule with null pointers and then runs fs::remove_all(m_root), whatever the result of the test was. The recorded boxes are a member of the fixture, so they are gone once it is destroyed.

That matters because the tests on this fixture drive dialogs. A dialog that refuses an input typically says so in a message box, and the hook answers that box with Ok at once. The test then fails on some later expectation, such as a missing row, while the box that explains the refusal is never printed. The developer has to add a temporary print or run the test in a debugger to learn something the fixture already knew.

The checks in the set-up have a smaller form of the same problem. When CreateTable or LoadFile returns 0, the ASSERT_EQ output shows the expression and the value 0, but the expression only says m_appPath->GetSysDBPath() or gives the separate parts of the language file's path, not the path that results. In AddPatients the expression is dao.AddPatient(p), which is identical for every patient in the loop, so the output does not say which one was refused. Streaming the path, or the name and GUID, onto the assertion is enough, because the streamed part is only evaluated when the check fails.

For the state at the end of the test, TearDown is the right place: it runs after the test body and it is the last moment at which the database still exists. HasFailure() from GoogleTest tells me whether the current test has failed so far, including a failure during SetUp. I want the report after the hook and the registered pointers are withdrawn and before remove_all. The DAOs do not need the registration, since SetUp itself creates both tables through them before it calls InitCommonModule.

The obvious alternative is to leave the folder in place when a test fails. I decide against it. The folder name contains the process id, so each failing run would leave another tree in the temporary folder, and on a build machine nobody can open it afterwards anyway. It would not preserve the message boxes either, because they are held in memory. Text in the test output reaches the developer in both situations. I write it to std::cout, which is also where GoogleTest prints its own results, so the report normally appears beside the failure it belongs to. Another ADD_FAILURE would carry the text too, but it would count as a second failure of a test that has only one problem.

For each box I print the buttons, the caption and the text. The buttons matter because the hook returns MessageAnswer::Ok no matter what was offered. If a dialog shows a YesNo box, the answer Ok is neither Yes nor No, and a dialog that compares with Yes then takes its other branch. Seeing YesNo in the report points straight to that cause. MessageButtons is a scoped enum without a text form, so a small switch has to translate it.

The caption and the text go through ::testing::PrintToString, which puts them in quotes and escapes line breaks. Language texts may contain line breaks, and an empty string should be recognisable as empty. For the patient rows I print the name, the GUID and FilePath, which are enough to recognise a row. I call GetAllPatient without a date range, so the report covers every row and does not depend on DownloadTime.

Take a test that adds Zoe, Adam and Mia with AddPatients, triggers one YesNo box and then fails an expectation. Under the present code the output holds the failed expectation and nothing else from the fixture. With the change it also holds "Message boxes recorded: 1", a line that starts with YesNo, then "Patient rows: 3" and one line per patient. If the dialog had wrongly deleted Mia, the count would be 2 and her line would be missing. If the same test passes, HasFailure() is false and TearDown goes on to remove_all as it does now.

A failure during set-up needs care. If creating the first folders throws, GoogleTest records the failure and still calls TearDown, but m_appPath is still null and SysDB() would dereference it. The condition therefore also tests m_appPath, and nothing is lost, because the hook is installed at the end of SetUp and no box can have been recorded by then. If m_appPath exists but the patient table does not, GetAllPatient returns 0 and the report says that the rows are not readable. No exception leaves a DAO, so remove_all is still reached.

Tests that clear m_messages midway will only see the boxes recorded after that, which is the content the test itself works with. The signatures of AddPatients and SamplePatient stay as they are, so the dialog tests compile unchanged. An automatic check of the report would need a test that fails on purpose, probably in a child process, and I do not think that is worth it here. What has to hold is that the existing tests still pass without extra output. Breaking one expectation by hand is enough to read the report once.

@@ -3,7 +3,8 @@
  * with two empty tables, the English texts and a hook that answers message boxes. SetUp makes the
  * folders before the tables and then registers pointers to the fixture's own members, so TearDown
  * must withdraw them before the fixture is destroyed. Tests put rows in with AddPatients and read
- * the recorded boxes from m_messages.
+ * the recorded boxes from m_messages. When a test has failed, TearDown prints the recorded boxes
+ * and the patient rows to standard output before it removes the folders.
  */
 #include "SuiteCommonFixture.h"
 
@@ -11,11 +12,52 @@
 #include "studystore/CPatientDao.h"
 #include "suitecommon/CommonModule.h"
 
+#include <iostream>
 #include <unistd.h>
 
 namespace QEL::VY7::Common::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* ButtonsName(UI::MessageButtons buttons) {
+    switch (buttons) {
+    case UI::MessageButtons::Ok:
+        return "Ok";
+    case UI::MessageButtons::OkCancel:
+        return "OkCancel";
+    case UI::MessageButtons::YesNo:
+        return "YesNo";
+    case UI::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case UI::MessageButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// PrintToString quotes the texts and escapes their line breaks.
+void DescribeBoxes(std::ostream& out, const std::vector<UI::MessageBoxRequest>& boxes) {
+    out << "Message boxes recorded: " << boxes.size() << "\n";
+    for (const UI::MessageBoxRequest& box : boxes)
+        out << "  " << ButtonsName(box.buttons) << " " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text) << "\n";
+}
+
+void DescribePatients(std::ostream& out, const fs::path& sysDB) {
+    std::vector<Entity::Patient> rows;
+    if (DAL::CPatientDao(sysDB).GetAllPatient(rows) != 1) {
+        out << "Patient rows: not readable\n";
+        return;
+    }
+    out << "Patient rows: " << rows.size() << "\n";
+    for (const Entity::Patient& p : rows)
+        out << "  " << ::testing::PrintToString(p.Name) << ", GUID " << ::testing::PrintToString(p.GUID)
+            << ", data root " << ::testing::PrintToString(p.FilePath) << "\n";
+}
+
+} // namespace
 
 void SuiteCommonFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,9 +73,10 @@
     fs::create_directories(m_appPath->GetSysDBPath().parent_path());
     // The two tables the dialogs use (the whole system database takes a
     // second of disk syncs to create).
-    ASSERT_EQ(DAL::CConfigDao(m_appPath->GetSysDBPath()).CreateTable(), 1);
-    ASSERT_EQ(DAL::CPatientDao(m_appPath->GetSysDBPath()).CreateTable(), 1);
-    ASSERT_EQ(m_english.LoadFile(fs::path(SUITE_SOURCE_DIR) / "resources" / "lang" / "English.lang"), 1);
+    ASSERT_EQ(DAL::CConfigDao(m_appPath->GetSysDBPath()).CreateTable(), 1) << "database " << SysDB();
+    ASSERT_EQ(DAL::CPatientDao(m_appPath->GetSysDBPath()).CreateTable(), 1) << "database " << SysDB();
+    const fs::path english = fs::path(SUITE_SOURCE_DIR) / "resources" / "lang" / "English.lang";
+    ASSERT_EQ(m_english.LoadFile(english), 1) << "language file " << english;
     InitCommonModule(&m_english, m_appPath.get());
     // Each box is answered with Ok at once, so a test never waits for a user. The hook captures
     // this and must not outlive the fixture.
@@ -46,6 +89,12 @@
 void SuiteCommonFixture::TearDown() {
     UI::CMessageBox::SetAnswerHook(nullptr);
     InitCommonModule(nullptr, nullptr);
+    // SetUp can fail before m_appPath exists; there is no database to describe then.
+    if (HasFailure() && m_appPath) {
+        DescribeBoxes(std::cout, m_messages);
+        DescribePatients(std::cout, SysDB());
+        std::cout << std::flush;
+    }
     fs::remove_all(m_root);
 }
 
@@ -85,7 +134,8 @@
     // A failed ASSERT_EQ leaves only this helper: the remaining patients are not added, but the
     // calling test goes on.
     for (const Entity::Patient& p : patients)
-        ASSERT_EQ(dao.AddPatient(p), 1);
+        ASSERT_EQ(dao.AddPatient(p), 1)
+            << "patient " << ::testing::PrintToString(p.Name) << ", GUID " << ::testing::PrintToString(p.GUID);
 }
 
 } // namespace QEL::VY7::Common::Test
